A node id is supposed to be unique over a whole chart, but loading an image or adding a box accepts an id that another box already carries. Looking up that id can then only give one of the two boxes. A box arriving with an id already in use should get a free one, and after a load, its page's connections should still lead to it.

Both readImage and addBox replace a node id only when needsNewNodeId says so, which means 0 or one of the terminal ids -1 and -2. In readImage, the used set is consulted only to find a free id for such a box, so two boxes that both store 5 both stay at 5. addBox has the same gap, and its comment passes the duty to the caller. Since findBox takes one node id and returns one box, one of two boxes sharing an id cannot be addressed by it.

I prefer renumbering to refusing the image. A refusal ends in an empty new chart, which is a harsh price for an id that can be repaired, and readImage already repairs unusable ids in this loop. The first box in list order keeps its id and later ones move. The used set is not enough to detect a repeat, because it holds the ids of the whole list before the loop starts, so I need a second set that fills as boxes are met. Free ids still come from used, so a new id cannot collide with one stored on a later page.

Changing a stored id has a consequence that replacing 0 does not: the page's connections name that id. Suppose page 0 has box 5, and page 1 has boxes 5 and 6 joined by a connection from 5 to 6. Today all ids stay as stored, with 5 present twice. With the new loop, page 1's box 5 becomes 1, and its connection has to run from 1 to 6. I therefore keep a map per page from stored id to current id and pass each connection end through it once, so a new id is not translated again. Ids 0, -1 and -2 stay out of the map: -1 and -2 in a connection mean the terminals, and connections naming 0 should keep reading as they do now.

If two boxes on the same page share an id, the connections cannot tell which box was meant. They then follow the first of the two on that page, and the second gets a new id without connections. That is a guess, but a predictable one, and it holds even when an earlier page has already taken the id and both boxes move.

In addBox a lookup through findBox is enough, because the box is not yet on a page and nextNodeId already yields a free id. With boxes 1 and 2 in the chart, adding another box with id 2 returns 2 today and will return 3. Callers passing an unused id get the same result as before; one that may pass a used id has to take the returned id, which still has to be checked in the chart model. Tests should pin down the two-page load including its connection, a repeat within one page, terminal connections left alone, and the id addBox returns.

@@ -199,8 +199,9 @@
 {
     FlowPageRecord* page = findPage(pageId);
     if (!page || !box || (box->type == FlowChart && pageDepth(pageId) >= kMaxPageNesting)) return 0;
-    // Any other id is kept as given, so the caller must pass one that no box uses.
-    if (needsNewNodeId(box->nodeId)) box->nodeId = nextNodeId();
+    // An id that a box on any page already carries is replaced too, since findBox could only ever
+    // return one of the two. The caller learns the id in use from the return value.
+    if (needsNewNodeId(box->nodeId) || findBox(box->nodeId)) box->nodeId = nextNodeId();
     // A link carried over from another box would give one page two owners.
     box->subPageId = 0;
     if (box->type == FlowChart) {
@@ -299,18 +300,34 @@
     // too deep refuses the image.
     if (!LinkChecker(read).run(read)) return refuse();
 
-    // The terminals own -1 and -2; a box carrying one of them, or none, gets a free id.
+    // The terminals own -1 and -2; a box carrying one of them, or none, gets a free id. So does a
+    // box whose id an earlier box of the list already carries.
     std::set<int32_t> used = usedNodeIds(read);
+    std::set<int32_t> seen; // the stored ids met so far
     int32_t next = 1; // ids only get taken, so the next free one never moves down
     for (const auto& p : read) {
+        std::unordered_map<int32_t, int32_t> current; // stored id to the id now in use, this page
         for (const auto& b : p->boxes) {
+            const int32_t stored = b->nodeId;
+            const bool unusable = needsNewNodeId(stored);
             // The used set covers all pages before any id is given, so ids stored on later pages
-            // are respected. Stored ids 1, 0, 2, -1 become 1, 3, 2, 4.
-            if (needsNewNodeId(b->nodeId)) {
+            // are respected. Stored ids 1, 0, 2, -1 become 1, 3, 2, 4, and 5, 5 become 5, 1.
+            if (unusable || !seen.insert(stored).second) {
                 next = smallestFree(used, next);
                 b->nodeId = next;
                 used.insert(next);
             }
+            // emplace keeps the first entry: of two boxes with one id on this page, the first
+            // gets the connections.
+            if (!unusable) current.emplace(stored, b->nodeId);
+        }
+        // Connections name boxes of their own page, so they follow a box to its new id. Those at
+        // a terminal have no entry here and stay as they are.
+        for (CPortConnetMap& c : p->connections) {
+            auto from = current.find(c.outNode);
+            if (from != current.end()) c.outNode = from->second;
+            auto to = current.find(c.inNode);
+            if (to != current.end()) c.inNode = to->second;
         }
     }
     pages_ = std::move(read);
